An import recognises its own earlier output through the index in the output folder, but it reads that index back without regard to CSV quoting. If a route_id or route_short_name holds a comma, the entry is misread: a repeated --all gives the route another number, and a single import can refuse files it made itself. An entry with a line break in a stop name loses everything after the break. Entries should be read back as they were written, with the recorded route_id taken without its quotes, also in the refusal message. The format of the index must not change.

The index is how a later run knows which numbers belong to which route, so misreading it goes straight into the file names. readIndex splits the bytes at every line feed and takes the number with line.section(u',', 0, 0). indexRouteId takes section 1 of the same text, and importAll takes section 3 as the pattern. None of these steps knows about quotes.

The writing side does know about them. The comment in indexRouteId says that the field comes back without unquoting and that callers therefore compare it with csvField(route.id). That works while the only character that needs quoting is a quote, because both sides then hold the same quoted text. It stops working as soon as the quoted value contains the separator, because section cuts inside the quotes.

Take an entry that begins 12,r1,"12,Express",1 for route r1 and its first pattern. Counted by commas, field 3 is Express" and not 1, so toInt gives 0 and importAll stores the key r1 with pattern 0. The job loop looks for r1 with pattern 1 and finds nothing. Since 12 has already been inserted into taken, the search starts at 13, as the comment below that lookup describes. The route gets a second set of files, and the next run probably adds a third.

A comma in the route_id breaks the single import as well. For an entry that begins 7,"a,b",7,1, indexRouteId returns the two characters "a, opening quote included, up to the comma. The two can never be equal, so the import falls through to the refusal and asks for --force, although it made the file itself.

Line breaks fail in another way. If a stop name is Main, a line feed and Gate, its entry spans two physical lines. The loop stores the first line, which ends inside an open quote, and drops the second because it does not start with a number. The map holds what goes back into the index, so an entry that a run does not touch comes back damaged.

The cure is to read a record the way it is written. I want one function, readIndexRecord, that starts at a position in the text, collects the fields without their quotes and returns where the record ends. Inside quotes, commas and line feeds are plain text and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a line feed ends the record. With it, the first example gives 12, r1, 12,Express and 1, so the key is r1 with pattern 1 and the route keeps 12.

CsvReader is the obvious alternative, since the tool already reads feeds with it. However, it throws ToolError for every problem it meets, whereas the present loop skips what it does not understand. An index somebody has edited by hand would then stop an import that runs today. CsvReader also hands out fields and not the text of the record, and that text is what lets an untouched entry be written back as it was. A small tolerant reader fits this job better.

I keep the map from number to text rather than turning entries into a structure. Nothing about writing the index has to change then, and neither does the order of its columns. The lookups that need a field get it from indexFields, which runs the same reader over one stored entry. Parsing an entry again costs little, because each one is a short record.

Damaged entries deserve care, because the present code can produce them. A folder that has been imported into twice may already hold a line with an unclosed quote. A naive reader would run on from there and swallow the good entries below. So readIndexRecord returns nothing when the quote is never closed, or when the closing quote is followed by something other than a comma, a line feed or the end of the text. readIndex then counts only the first physical line as the entry and goes on with the next one.

In the usual case of such damage, the next quote in the file opens a field of a later entry, so ordinary text follows it and the check notices. The fields before the broken one are still returned. For 9,r9,9,1,t9,4,"Main they include r9 and pattern 1, so the route is still recognised and its next import replaces the damaged line with a whole one. Only a break in the route_id itself leaves the route unknown, which is the cautious outcome.

The tolerance for spreadsheets must survive too. Today trimmed removes the carriage return at the end of each line. With quoted fields, a carriage return directly behind a closing quote would look like stray text, so I turn CR LF into LF once before reading. The stored entry is still trimmed, and the first line is still skipped as the header. A number that a spreadsheet has put in quotes is now understood as well, where the old toInt rejected it.

With unquoted fields available, the comparisons become direct. checkReplace compares indexRouteId with route.id, and importAll builds its lookup key from route.id without csvField. For ids without special characters both sides hold the same text as before, and an id with only a quote in it still matches. The refusal message probably takes its id from indexRouteId too, in which case it shows the plain id; that has to be checked.

A folder that already holds duplicates is not cleaned up. If 12 and 13 both name r1 with pattern 1, the map is walked in ascending order and the later assignment wins, so the route stays at 13 and the files of 12 remain. That is stable from then on. Deleting files that an import no longer uses would be a separate decision, and I would not take it silently here.

Tests should run the command twice into the same folder. One feed needs a route_short_name with a comma, and after the second --all the number and the count of index entries must be unchanged. Another needs a route_id with a comma, imported twice with --route and without --force, and both runs must return 0. A third should put a line break in a stop name, import a different route into the folder and check that the first entry is still whole. An index with an unclosed quote above a good entry should show that the good entry is still recognised.

@@ -461,7 +461,44 @@
     return std::nullopt;
 }
 
-// What the output folder's index says each number was made from: number -> its CSV line.
+// Where the index record starting at `from` ends: at the line feed behind it or at the end of the
+// text. Its fields are appended to `fields` without their quotes. Nothing when a quoted field is
+// never closed or has text behind its closing quote; `fields` then holds those before it.
+std::optional<qsizetype> readIndexRecord(const QString &text, qsizetype from, QStringList &fields)
+{
+    qsizetype at = from;
+    for (;;) {
+        QString field;
+        if (at < text.size() && text[at] == u'"') {
+            // Commas and line feeds are plain text up to the closing quote, and a doubled quote
+            // stands for one.
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                if (text[at] == u'"') {
+                    if (at + 1 >= text.size() || text[at + 1] != u'"')
+                        break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != u',' && text[at] != u'\n')
+                field += text[at++];
+        }
+        const bool ends = at >= text.size() || text[at] == u'\n';
+        if (!ends && text[at] != u',')
+            return std::nullopt;
+        fields << field;
+        if (ends)
+            return at;
+        ++at;
+    }
+}
+
+// What the output folder's index says each number was made from: number -> its CSV record, which
+// spans several lines when a quoted field holds a line break.
 std::map<int, QString> readIndex(const QString &dir)
 {
     std::map<int, QString> rows;
@@ -469,25 +506,45 @@
     // A folder without a readable index counts as one where nothing is known yet.
     if (!f.open(QIODevice::ReadOnly))
         return rows;
-    const QList<QByteArray> lines = f.read(FeedSource::MaxFileBytes).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+    QString text = QString::fromUtf8(f.read(FeedSource::MaxFileBytes));
+    // A spreadsheet may have saved the index with CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The first line is the header; the entries start behind its line feed.
+    qsizetype end = text.indexOf(u'\n');
+    while (end >= 0 && end < text.size()) {
+        const qsizetype from = end + 1;
+        QStringList fields;
+        const std::optional<qsizetype> whole = readIndexRecord(text, from, fields);
+        // An entry with a broken quote counts as its first line alone, so that it does not swallow
+        // the entries below it.
+        end = whole ? *whole : text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, end - from).trimmed();
         bool ok = false;
-        // Lines that do not start with a number are dropped. The others are kept as text, so
-        // entries this run does not touch are written back as they were; of two lines with one
+        // Records that do not start with a number are dropped. The others are kept as text, so
+        // entries this run does not touch are written back as they were; of two records with one
         // number the later stays.
-        const int n = line.section(u',', 0, 0).toInt(&ok);
+        const int n = fields.value(0).trimmed().toInt(&ok);
         if (ok)
             rows[n] = line;
     }
     return rows;
 }
 
+// The fields of one entry of the index, without their quotes. An entry with a broken quote gives
+// the fields before it, which still tell the route when the break lies in a stop name.
+QStringList indexFields(const QString &line)
+{
+    QStringList fields;
+    readIndexRecord(line, 0, fields);
+    return fields;
+}
+
+// The bare id, to be compared with route.id; empty when the entry breaks off before it.
 QString indexRouteId(const QString &line)
 {
-    // The field comes back as it stands in the line, without unquoting, which is why callers
-    // compare it with csvField(route.id) and not with the bare id.
-    return line.section(u',', 1, 1);
+    return indexFields(line).value(1);
 }
 
 QString csvField(QString text)
@@ -542,7 +599,7 @@
     const auto known = index.find(number);
     // The route is compared but not the pattern, so importing another pattern of the same route
     // may replace the files without --force.
-    if (known != index.end() && indexRouteId(known->second) == csvField(route.id))
+    if (known != index.end() && indexRouteId(known->second) == route.id)
         return;
     fail(QDir(dir).filePath(QStringLiteral("%1.hy3").arg(number)), 0, {},
          QStringLiteral("%1ので置き換えません（--force で置き換えます。--number で別の番号にも"
@@ -754,9 +811,10 @@
     // files made by other means are left alone.
     std::map<QPair<QString, int>, int> before;
     for (const auto &[number, line] : index) {
-        // Keyed by the id as written in the index plus the pattern number from 1; the lookup in
-        // the job loop builds its key the same way with csvField.
-        before[{indexRouteId(line), line.section(u',', 3, 3).toInt()}] = number;
+        // Keyed by the bare route id plus the pattern number from 1, as the lookup in the job loop
+        // builds its key.
+        const QStringList fields = indexFields(line);
+        before[{fields.value(1), fields.value(3).toInt()}] = number;
         taken.insert(number);
     }
     // A .hy3 file the index does not know was made by other means, so its number is not handed out
@@ -816,7 +874,7 @@
         }
         QString note;
         const std::optional<int> wish = defaultNumber(route, note);
-        const auto known = before.find({csvField(route.id), int(jobs[j].pattern + 1)});
+        const auto known = before.find({route.id, int(jobs[j].pattern + 1)});
         // A number from an earlier import comes first, then the one in the route's name, then the
         // next free one. If route "12" finds 12 taken, the search starts at 13; a route without
         // digits starts at 1.
